The screenshot run for the message screen can end with exit status 0 although its pictures are missing or wrong. A picture that cannot be written still has its path printed as if it existed. A sample mail that is not found in the inbox is replaced by an empty entry. A conversation sample without earlier messages quietly loses its expanded picture. Reviewers rely on these files, so in these three cases the run should stop at the problem, print what went wrong and exit with status 1. A successful run should keep its pictures, printed paths and exit status 0.

The weak point is that three steps know, or could know, that a picture is not what it should be, and none of them says so. `save` calls `widget.grab().save(path)`, drops the Boolean that `QPixmap::save` returns, and then prints the path. `Rig::entry` ends in `return {}` when no subject matches. `shootConversation` returns early when the pane is null or has no messages. After any of these, `main` still reaches `return 0`.

The case in `save` is the plainest. Suppose `dir` is `out` and that folder cannot be written to. For the collapsed conversation picture, `save` gets `out/message-conversation-wide.png`, `QPixmap::save` returns false, and the present code prints that path anyway. The output then looks the same as that of a good run. With the new check, `save` throws at the first picture of the run with the text `Could not write out/message-plain-wide.png`, the path is not printed as a result, and `main` returns 1.

The case in `entry` is subtler because it can produce a file. If a subject is mistyped as "Workshop plans" while the inbox holds "Workshop plan", the whole-subject match fails and the caller gets a default `MailEntry` with an empty envelope id and an empty header. A screen opened on that entry probably shows its error state, which is then saved under the name of the intended sample. The same happens when the inbox could not be loaded, since `MailboxController::select` never fails and only records the problem in its state. In both situations the new code throws `No mail with the subject "..." in the inbox`, which names the subject that was looked for.

In `shootConversation`, the early return treats a missing conversation as a normal variation. The sample is a thread, though, so an absent or empty `ConversationPane` means that the collapsed picture lacks the very lines it is meant to show, and that the expanded picture cannot be made. I turn the return into a failure that names the entry's subject. The collapsed picture is still saved before this check, and I keep that order, because the file helps whoever has to find out what the screen showed instead.

I use an exception rather than Boolean results. `entry` already returns a `MailEntry`, and its result goes straight to the code that takes the pictures, so a status would have to be threaded through every step in between. `renderMessageScreenshots` also has external linkage, and changing its return type could disturb another declaration of it. A small `ScreenshotError` derived from `std::runtime_error` leaves all signatures alone, and it resembles the way `DevServerError` wraps a `QString` message.

I considered collecting failures and going on with the remaining pictures. If the folder is not writable, however, every later picture fails for the same reason, and a missing mail usually points to a mistake in the samples that has to be fixed first. Stopping at the first problem gives one clear message. The cost is that the pictures after it are not attempted, which seems acceptable for a tool that is simply run again.

`main` catches only `ScreenshotError`, prints its text with `qCritical` and returns 1. Catching it there, instead of letting it escape, guarantees that the stack unwinds, so the objects created inside `renderMessageScreenshots` are destroyed normally. Failures of other types pass through `main` as they do today; I do not want to alter how those end. The class has to stand above `Rig`, because `entry` throws it, and I include `<stdexcept>` directly for its base class.

Two comments become false and have to change: the one that promises a default entry for an unknown subject, and the one that says only the collapsed picture is written. The comment on `renderMessageScreenshots` should mention the exception as well. To check the behaviour, I would run the tool once with a writable folder and expect status 0 with the paths printed, and once with a path it cannot write to, expecting status 1 and the path in the message. Temporarily misspelling a subject passed to `entry` covers the second case.

@@ -24,6 +24,8 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <stdexcept>
+
 using namespace quorvel;
 using quorvel::test::runTask;
 using quorvel::test::shownReader;
@@ -37,6 +39,13 @@
 // before saving. One Rig serves the whole run, so mails pile up in one inbox and their subjects
 // must stay distinct. The gallery at the end reuses the entry of the attachments sample.
 const QString kAlice = QStringLiteral("alice@quorvel.test");
+
+// A picture could not be written, or would not show what its name says. It ends the run: main
+// prints the text and returns 1, so that an incomplete set of pictures is not taken for a good one.
+class ScreenshotError : public std::runtime_error {
+public:
+    explicit ScreenshotError(const QString &message) : std::runtime_error(message.toStdString()) {}
+};
 
 // Returns real PNG bytes, so that a picture attachment can be decoded. The circle scales with the
 // size: at 1200 by 800 its centre is (840, 280) and its radius 120.
@@ -107,7 +116,8 @@
 
     // Selects the inbox again on each call, so that mails delivered since the last one are in the
     // state. The whole subject has to match, so "Workshop plan" does not find its replies. An
-    // unknown subject gives a default entry. The result is a copy and stays usable after later
+    // unknown subject is a ScreenshotError, since an empty entry would be drawn as a failed message
+    // under the name of the sample. The result is a copy and stays usable after later
     // selections.
     MailEntry entry(const QString &subject)
     {
@@ -117,15 +127,18 @@
                 return e;
             }
         }
-        return {};
+        throw ScreenshotError(QStringLiteral("No mail with the subject \"%1\" in the inbox").arg(subject));
     }
 };
 
 // Grabs the widget as it stands at this moment, so callers first wait for the state they want to
-// show.
+// show. The path is printed only once the file is written; failing to write it is a
+// ScreenshotError.
 void save(QWidget &widget, const QString &path)
 {
-    widget.grab().save(path);
+    if (!widget.grab().save(path)) {
+        throw ScreenshotError(QStringLiteral("Could not write %1").arg(path));
+    }
     qInfo("%s", qPrintable(path));
 }
 
@@ -171,10 +184,11 @@
     save(screen, dir + "/message-conversation-wide.png");
     StickyPlainMailReader *reader = shownReader(screen);
     auto *pane = test::shownPart<ConversationPane>(screen, QStringLiteral("messageConversation"));
-    // With no earlier messages there is nothing to expand, and only the collapsed picture is
-    // written.
+    // The sample is a thread, so without earlier messages the collapsed picture lacks what it is
+    // meant to show and the expanded one cannot be made. The collapsed one is already saved by now
+    // and shows what the screen held instead.
     if (pane == nullptr || pane->messages().isEmpty()) {
-        return;
+        throw ScreenshotError(QStringLiteral("No earlier messages shown above \"%1\"").arg(entry.header.subject));
     }
     pane->messages().first()->setExpanded(true);
     waitUntil([&] { return !pane->messages().first()->shownText().isEmpty(); });
@@ -187,7 +201,8 @@
 
 } // namespace
 
-/// Renders every state into `dir`.
+/// Renders every state into `dir`. Throws a std::runtime_error at the first picture that cannot be written, sample
+/// mail that is not in the inbox, or conversation without earlier messages; later pictures are not attempted then.
 void renderMessageScreenshots(const QString &dir)
 {
     QDir().mkpath(dir);
@@ -320,6 +335,13 @@
     QApplication app(argc, argv);
     vorn::ui::VornTheme::apply(app);
     test::isolateHome();
-    renderMessageScreenshots(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
+    // Caught here rather than left to end the program, so that the server and its temporary folders
+    // are cleaned up on the way out.
+    try {
+        renderMessageScreenshots(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
+    } catch (const ScreenshotError &error) {
+        qCritical("%s", error.what());
+        return 1;
+    }
     return 0;
 }
